The start-up tests for a load that fails from the menu look mostly at the screen. They do not check that the game records stay blank afterwards, or that a damaged journal and the level backup beside it keep their contents. No case covers a save where either the level file or the player file is missing or empty. Please cover these, along with starting a new game after a failed load and closing the window once the menu is back. A half-loaded game or a spoiled backup would cost a player their save, so the tests should catch it.

The failed-load test has three situations in which a load from the menu is refused: nothing saved, a directory standing under the journal's name, and a damaged journal beside a level backup. Each one pushes a space and "l", expects `KeyScriptExhausted`, and then reads text from row 1 or row 2. Apart from the text and its colours, nothing is said about the state the refusal leaves behind.

That is a thin check for a failure path. The screen can say "Could not load game. Press any key." while `level` already holds data from a file that was read before the other one failed. The save header promises that a refused load answers 0 with both records untouched, and a front-end test is a good place to hold the program to that promise.

None of the three situations can expose such a leak either. In each of them there is no complete level or player file to read, so there is nothing that could spill into memory. The interesting case is a pair with one good half, because then there are real values that must not appear.

The game saved in `LoadFromTheMenuResumesTheSavedGame` suits this well. It has level number 7 and the player at (33, 44), and none of those numbers is a value of a wiped record. I want the same game in the new case, so its set-up belongs in the `StartUp` fixture rather than in a second copy.

While moving it I can replace the floor loop with `openMap(1, 1, 78, 78)`, which the shared test fixture already offers and which clears the level and lays floor over the same rectangle. I also make the helper expect `saveGame()` to return 1. Without that, a save that silently failed would make every refused load look correct for the wrong reason. The helper wipes the program state at its end, so only the files still hold the game.

The second helper, `expectLoadRefused`, holds the refusal itself: the two keys, the expected exception, the message on row 1, and then level number 0 and player position (0, 0). Using it in the three existing situations means that the journal cases now also check the row 1 message, where they read only row 2 before. The colour checks stay in the first situation and the row 2 checks stay with their own notes, because those belong to particular cases.

Take the pair with its player file removed. The level file still says 7. If the loader filled `level` first and then found no player file, the message would still appear, and a test that reads only the screen would pass. With the new expectations, `level.levelNumber` would be 7 where 0 is required, and the test would fail. With the level file removed instead, a leak would show as (33, 44) where (0, 0) is required.

An empty file deserves its own round beside a missing one, since opening it succeeds and only the reading falls short. That gives four rounds, two files times two kinds of damage, and a trace text such as "empty grvply.dat" tells which round failed. I use a size of zero rather than some partial length, because no reading of a fixed-size record can accept zero bytes.

Each round deletes both files at its end. The next save then starts in a folder without a leftover half, so the test does not also depend on how `saveGame` replaces an incomplete pair. That would be a separate question, and mixing it in would make a failure harder to read.

The damaged journal needs something different. Its note on row 2 says "nothing moved", and the present lines take the program at its word, then delete both files. The journal contains "damaged" and the level backup contains "the old level, perhaps", so comparing the two contents after the refusal is a direct check of that claim. It has to happen before the clean-up that follows. For the directory under the journal's name, I check that it is still a directory, since the note asks the player to remove it.

I also want to know that the player can carry on after a refusal. A new test asks for a load with nothing saved, answers the message with "x", and then chooses New Game, accepts the character and types "Hero". It expects level 1, the name "Hero", the player on the stairs up and "Dungeon Level: 1" on row 58. The exception alone would prove little, because a script can run out at any screen that waits for a key, so these state checks show that the command loop was reached.

The empty string after "x" in that script matters. The failure message discards waiting keys, and the empty entry gives it a moment with no key, so the "n" is left for the menu. The close-button script needs the same entry before `key::Close`, or the close key might be swallowed with the answer.

For the close button, the existing loop already expects exit code 0, level number 0, one pending key and a folder that holds just the lock. A third script that passes through a refused load fits there without any new checks. The pending "n" still shows that no game starts, and the folder listing now also shows that a failed load leaves no stray file behind. The comment above the test should mention this third way of reaching the menu.

All of this rests on behaviour the program already states through its messages and the save header, so I expect no change outside the tests. The seeds stay at 1 for these runs, and the successful load keeps its expectations of 7, 33 and 44. The remaining thing to confirm is that row 1 reads the same in the journal cases as in the plain one. It very probably does, because the comment in the test says the reason is told on the next row.

@@ -135,16 +135,39 @@
     // As a member it exists before the test body starts and goes after it ends, so the saves,
     // journals and locks of a test stay within that test.
     ScratchDirectory directory;
+
+    // Saves a game on level 7 with the player at (33, 44), then wipes the level and player in
+    // memory, so that only the files still hold it.
+    void saveSampleGame() {
+        // Floor fills 1 to 78 both ways and leaves the outer wall of clearLevel, so the player's
+        // place is open ground.
+        openMap(1, 1, 78, 78);
+        level.levelNumber = 7;
+        player.x = 33;
+        player.y = 44;
+        EXPECT_EQ(saveGame(), 1);
+        resetProgramState();
+    }
+
+    // Asks at the menu for a load that must fail, and leaves the failure message on the screen.
+    // The records have to be blank before the call.
+    void expectLoadRefused() {
+        // The space passes the title and "l" asks for the load; the script then ends at the
+        // message, which waits for a key.
+        keys.pushKeys({" ", "l"});
+        EXPECT_THROW(runGame(1), KeyScriptExhausted);
+        EXPECT_EQ(screenRow(1).substr(0, 35), "Could not load game. Press any key.");
+        // Nothing of a game that was refused may stay behind in the records.
+        EXPECT_EQ(level.levelNumber, 0);
+        EXPECT_EQ((Position{player.x, player.y}), (Position{0, 0}));
+    }
 };
 
 }  // namespace
 
 TEST_F(StartUp, FailedLoadAtTheMenuReturnsToTheMenu) {
-    // The space passes the title and "l" asks for a load, which fails as nothing has been saved;
-    // the script then ends at the message.
-    keys.pushKeys({" ", "l"});
-    EXPECT_THROW(runGame(1), KeyScriptExhausted);
-    EXPECT_EQ(screenRow(1).substr(0, 35), "Could not load game. Press any key.");
+    // The load fails as nothing has been saved.
+    expectLoadRefused();
     EXPECT_EQ(screenCell(1, 1).fg, 0xFFFFFFu);
     EXPECT_EQ(screenCell(1, 1).bg, 0x000000u);
 
@@ -153,9 +176,10 @@
     // A directory under the journal's name stands where the game needs a file, so the note tells
     // the player what to remove.
     std::filesystem::create_directory(kSaveJournal);
-    keys.pushKeys({" ", "l"});
-    EXPECT_THROW(runGame(1), KeyScriptExhausted);
+    expectLoadRefused();
     EXPECT_EQ(screenRow(2).substr(0, 33), "Remove grvsave.jnl to save again.");
+    // Removing it is left to the player, so it still stands there.
+    EXPECT_TRUE(std::filesystem::is_directory(kSaveJournal));
     std::filesystem::remove(kSaveJournal);
 
     // And why a save cut short is not loaded.
@@ -164,9 +188,11 @@
     // complete before the game looks at them.
     std::ofstream(kSaveJournal) << "damaged";
     std::ofstream(kLevelSaveBackup) << "the old level, perhaps";
-    keys.pushKeys({" ", "l"});
-    EXPECT_THROW(runGame(1), KeyScriptExhausted);
+    expectLoadRefused();
     EXPECT_EQ(screenRow(2).substr(0, 43), "Bad journal, save cut short: nothing moved.");
+    // The note has to be true: both files still read as they were written.
+    EXPECT_EQ(fileText(kSaveJournal), "damaged");
+    EXPECT_EQ(fileText(kLevelSaveBackup), "the old level, perhaps");
     // Both files must go, or the last part would meet the damaged journal again.
     std::filesystem::remove(kSaveJournal);
     std::filesystem::remove(kLevelSaveBackup);
@@ -179,18 +205,45 @@
     EXPECT_EQ(screenRow(12).substr(33, 13), " (L)oad Game ");
 }
 
+// One good file of the pair is half a game. It must not be taken for a whole one, and what it holds
+// must not reach the records.
+TEST_F(StartUp, ALoadNeedsBothSaveFiles) {
+    for (const char* file : {kLevelSaveFile, kPlayerSaveFile}) {
+        for (const bool emptied : {false, true}) {
+            SCOPED_TRACE(std::string(emptied ? "empty " : "missing ") + file);
+            saveSampleGame();
+            if (emptied)
+                std::filesystem::resize_file(file, 0);
+            else
+                std::filesystem::remove(file);
+            expectLoadRefused();
+
+            // The next round saves into a folder without a leftover half.
+            std::filesystem::remove(kLevelSaveFile);
+            std::filesystem::remove(kPlayerSaveFile);
+            resetProgramState();
+        }
+    }
+}
+
+TEST_F(StartUp, ANewGameCanStartAfterARefusedLoad) {
+    // "x" answers the failure message and "" is a moment with no key, which ends the drain there,
+    // so that "n" is left for the menu.
+    keys.pushKeys({" ", "l", "x", "", "n", std::string(key::Enter)});
+    keys.type("Hero");
+    keys.pushKey(key::Enter);
+    EXPECT_THROW(runGame(1), KeyScriptExhausted);  // waiting in the command loop
+    // A script can run out at any screen that waits; these show that the game itself was reached.
+    EXPECT_EQ(level.levelNumber, 1);
+    EXPECT_EQ(playerName(), "Hero");
+    EXPECT_EQ((Position{player.x, player.y}), (Position{level.stairsUpX, level.stairsUpY}));
+    EXPECT_NE(screenRow(58).find("Dungeon Level: 1"), std::string::npos);
+}
+
 TEST_F(StartUp, LoadFromTheMenuResumesTheSavedGame) {
-    clearLevel();
-    // Floor fills 1 to 78 both ways and leaves the outer wall of clearLevel, so the player's place
-    // at (33, 44) is open ground.
-    for (int x = 1; x <= 78; ++x)
-        for (int y = 1; y <= 78; ++y) level.tiles[cellIndex(x, y)] = TileCode::Floor;
-    level.levelNumber = 7;
-    player.x = 33;
-    player.y = 44;
-    saveGame();
-    // Wipes the level and player in memory; 7, 33 and 44 can then only come back from the files.
-    resetProgramState();
+    // The level and player in memory are wiped after the save; 7, 33 and 44 can then only come
+    // back from the files.
+    saveSampleGame();
 
     keys.pushKeys({" ", "l", "Q"});
     EXPECT_EQ(runGame(1), 0);
@@ -199,11 +252,14 @@
     EXPECT_EQ(player.y, 44);
 }
 
-// Nothing is under way at the title and the menu, so the window's close button quits at once.
+// Nothing is under way at the title and the menu, so the window's close button quits at once. The
+// same holds for the menu that comes back after a refused load.
 TEST_F(StartUp, TheCloseButtonQuitsAtTheTitleAndTheMenu) {
     for (const std::vector<std::string>& script :
          {std::vector<std::string>{std::string(key::Close)},
-          std::vector<std::string>{" ", std::string(key::Down), std::string(key::Close)}}) {
+          std::vector<std::string>{" ", std::string(key::Down), std::string(key::Close)},
+          // "x" answers the failure message and "" ends its drain, so the menu reads the close.
+          std::vector<std::string>{" ", "l", "x", "", std::string(key::Close)}}) {
         SCOPED_TRACE(::testing::PrintToString(script));
         resetProgramState();
         // The first round leaves its "n" unread. Without a new backend state the second round
